Several PulseAudio output tests ask the private server about our playback stream or a sink, then use the answer without checking that anything was found. When both lookups find nothing, the check that a song plays on `sorvel_null` compares -1 with -1 and passes. When our stream is missing, a test asks the server to end client or stream -1, then fails later with a message about a loss that never came. A lookup that finds nothing should fail right there and say what is missing. The restart test should also confirm that the song was on `sorvel_other` first.

The tests learn about the server through text lookups, and a lookup that finds nothing answers -1. The sink lookup ends in `return -1`, and `ourSinkInput()` hands back a `SinkInput` whose fields are probably -1 as well when no stream of ours is listed. That is a reasonable convention, but the callers I am looking at use the number as if it always named something.

The worst case is `EXPECT_EQ(ourSinkInput().sink, sinkIndex("sorvel_null"))`, which stands in the missing-sink test and again in the server restart test. It is meant to prove that the song ended up on the default sink. If `pactl` prints nothing, or prints something the parser does not recognise, both sides are -1. The comparison then holds, although nothing is known about where the song plays.

With values: suppose our stream is on sink 3 and `sorvel_null` is sink 3. The present line compares 3 with 3 and passes, rightly. Suppose instead both lookups come back empty. The present line compares -1 with -1 and passes, wrongly. With the new check the second input stops at the sink lookup with a message that there is no sink "sorvel_null" on the server, while the first input still passes.

The second weakness is in the places that make the server fail us. They build a command such as `"kill-client " + std::to_string(ourSinkInput().client)` in one expression. With client 7 this sends `kill-client 7`, as intended. With no stream found it sends `kill-client -1`, which names no client, so nothing is ended. The test then waits for a loss that cannot come and reports that loss as missing, which points the reader at the output code rather than at the failed lookup.

The same expression appears in the parameters for `ServerDropsTheClient`, `NoWatchForTheServer` and `NoFolderToWatch`, in `ClosedWhileLost`, and near the end of the restart test. `ServerKillsTheStream` does the same with the stream's index. Repeating a guard in each of those lambdas would make the parameter table hard to read, so I want one function for ending the client, one for ending the stream and one for the sink comparison.

`killOurClient` and `killOurStream` look the number up, assert that it is not negative, and only then call `pacmd`. `expectOnSink` asserts that the named sink exists, then that a stream of ours exists, and then compares the two sink indices. The existence checks are fatal because the comparison means nothing without them. The comparison itself stays an `EXPECT_EQ`, as it is today.

One alternative is to let the lookups themselves fail when they find nothing. I reject it because absence is a legitimate answer for some callers: the new test waits until no stream of ours is listed, and it needs -1 for that. The demand that something be found belongs where the number is about to be used.

Another alternative is to wait after the kill until the old stream has left the server's list. That would also catch a command the server refuses. However, it takes time out of the very period in which the output is lost, and the parameterised test makes the new connection fail only three times to stretch that period. I leave the timing after the kill as it is.

A fatal assertion in a helper only returns from that helper, so the caller has to stop as well. In the parameterised test I wrap the trigger call in `ASSERT_NO_FATAL_FAILURE`, so that `lostAndBack` is not entered when nothing was set off. `ClosedWhileLost` and the last part of the restart test get the same wrapper around `killOurClient()`. The triggers that use only `PulseFaults` raise no fatal failure themselves, so the wrapper does not change them.

For the sink checks I call `expectOnSink` plainly. A failure in it is still recorded against the running test, and the lines after it remain worth running: in the missing-sink test they check what the library said about the refused device.

The restart test deserves one more check. It is about a song that moves from `sorvel_other` to the new server's default sink, yet just before `pulseaudio --kill` it only waits for 400 ms to be heard. Checking `expectOnSink("sorvel_other")` there establishes the starting point, so the later check on `sorvel_null` shows a real move. It should hold today, because the test has probably asked for that device before initialising the library.

The helpers need a test of their own, because their whole purpose is to fail, and an ordinary run never takes that path. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this, which becomes the one new include. The statement given to that macro cannot use local variables of the test, and these free functions with literal arguments satisfy that rule.

The new test opens no output, so no stream of ours should be listed. A stream from an earlier test might still be on its way out on the server, so it first waits up to three seconds for the list to be clear. It then pins the raw -1 answers, that both kill helpers fail with "no stream of ours", that an unknown sink is reported by name, and that `sorvel_null` without a stream of ours is a failure too. That last case also proves that the server is answering, since the sink has to be found before the missing stream is reported.

It is a plain `TEST` rather than one on the `PulseOutput` fixture, since it needs neither the fault table nor the library. It does need the private server with its `sorvel_null` sink, which the existing sink checks already count on. The expected messages, the faults set in the table and the calls used to hold off the new connection keep their present values, so the parameterised cases go on testing the same failures.

@@ -8,6 +8,8 @@
 #include "support/SoundServer.h"
 #include "fsound.h"
 #include "support/EngineEnvironment.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QStringList>
 
@@ -75,6 +77,49 @@
             return index;
     }
     return -1;
+}
+
+// Ends our client on the server, and its connection with it. Without a stream of ours
+// there is nothing to end: that is the failure to report, not the loss that never comes.
+void killOurClient()
+{
+    const int client = ourSinkInput().client;
+    ASSERT_GE(client, 0) << "no stream of ours on the server, so no client to end";
+    pacmd("kill-client " + std::to_string(client));
+}
+
+// Ends only our playback stream on the server; the connection stays.
+void killOurStream()
+{
+    const int stream = ourSinkInput().index;
+    ASSERT_GE(stream, 0) << "no stream of ours on the server to end";
+    pacmd("kill-sink-input " + std::to_string(stream));
+}
+
+// Our stream is on the sink `name`. Both must be there: two lookups that found nothing
+// are both -1, which would pass for the same sink.
+void expectOnSink(const std::string& name)
+{
+    const int sink = sinkIndex(name);
+    ASSERT_GE(sink, 0) << "no sink \"" << name << "\" on the server";
+    const SinkInput ours = ourSinkInput();
+    ASSERT_GE(ours.index, 0) << "no stream of ours on the server";
+    EXPECT_EQ(ours.sink, sink) << "our stream is not on \"" << name << "\"";
+}
+
+// With no output open the server has no stream of ours: the helpers above say so rather
+// than end client -1 or take one missing thing for another.
+TEST(PulseServerLookup, FindingNothingIsAFailure)
+{
+    ASSERT_TRUE(waitFor([] { return ourSinkInput().index < 0; }, 3s)) << "an earlier stream is still there";
+    EXPECT_EQ(ourSinkInput().client, -1);
+    EXPECT_EQ(ourSinkInput().sink, -1);
+    EXPECT_EQ(sinkIndex("no_such_sink"), -1);
+    EXPECT_FATAL_FAILURE(killOurClient(), "no stream of ours");
+    EXPECT_FATAL_FAILURE(killOurStream(), "no stream of ours");
+    EXPECT_FATAL_FAILURE(expectOnSink("no_such_sink"), "no sink \"no_such_sink\"");
+    // The sink is there, so the server answers; only our stream is missing.
+    EXPECT_FATAL_FAILURE(expectOnSink("sorvel_null"), "no stream of ours");
 }
 
 class PulseOutput : public ::testing::Test {
@@ -287,7 +332,7 @@
     fsound::SetOutputDevice("no_such_sink");
     FSOUND_Init(44100, 32, 0);
     EXPECT_STREQ(fsound::OutputName(), "pulse");
-    EXPECT_EQ(ourSinkInput().sink, sinkIndex("sorvel_null"));
+    expectOnSink("sorvel_null");
     EXPECT_EQ(said(), "the output device \"no_such_sink\" could not be opened (PulseAudio: "
                       "pa_stream_connect_playback failed: No such entity), playing through PulseAudio's default "
                       "device");
@@ -318,7 +363,8 @@
     FSOUND_Stream_Play(FSOUND_FREE, m_stream);
     heardUntil(400);
     m_faults.fail(GetParam().holdOff, 3);
-    GetParam().trigger(m_faults, m_stream);
+    // A failure that could not be set off is not waited for.
+    ASSERT_NO_FATAL_FAILURE(GetParam().trigger(m_faults, m_stream));
     lostAndBack();
     if (GetParam().failing != PulseCall::Count) {
         EXPECT_EQ(m_faults.failed(GetParam().failing), 1);
@@ -347,23 +393,21 @@
                          FSOUND_Stream_SetTime(stream, FSOUND_Stream_GetTime(stream));
                      },
                      PulseCall::Flush, PulseCall::ConnectPlayback, "PulseAudio: pa_stream_flush failed"},
-        PlayingFault{"ServerDropsTheClient",
-                     [](auto&, auto*) { pacmd("kill-client " + std::to_string(ourSinkInput().client)); },
-                     PulseCall::Count, PulseCall::ContextState, "the sound server does not answer"},
-        PlayingFault{"ServerKillsTheStream",
-                     [](auto&, auto*) { pacmd("kill-sink-input " + std::to_string(ourSinkInput().index)); },
-                     PulseCall::Count, PulseCall::StreamState, "PulseAudio: the playback stream failed: Entity killed"},
+        PlayingFault{"ServerDropsTheClient", [](auto&, auto*) { killOurClient(); }, PulseCall::Count,
+                     PulseCall::ContextState, "the sound server does not answer"},
+        PlayingFault{"ServerKillsTheStream", [](auto&, auto*) { killOurStream(); }, PulseCall::Count,
+                     PulseCall::StreamState, "PulseAudio: the playback stream failed: Entity killed"},
         // Without a watch on the server's folder the server is asked again on a timer.
         PlayingFault{"NoWatchForTheServer",
                      [](auto& faults, auto*) {
                          faults.fail(PulseCall::WatchInit);
-                         pacmd("kill-client " + std::to_string(ourSinkInput().client));
+                         killOurClient();
                      },
                      PulseCall::WatchInit, PulseCall::ContextConnect, "the sound server does not answer"},
         PlayingFault{"NoFolderToWatch",
                      [](auto& faults, auto*) {
                          faults.fail(PulseCall::WatchAdd, 2);
-                         pacmd("kill-client " + std::to_string(ourSinkInput().client));
+                         killOurClient();
                      },
                      PulseCall::Count, PulseCall::ContextState, "the sound server does not answer"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -410,7 +454,7 @@
     FSOUND_Stream_Play(FSOUND_FREE, m_stream);
     heardUntil(300);
     m_faults.fail(PulseCall::ContextConnect, 1 << 20);
-    pacmd("kill-client " + std::to_string(ourSinkInput().client));
+    ASSERT_NO_FATAL_FAILURE(killOurClient());
     ASSERT_TRUE(waitFor([&] { return m_faults.failed(PulseCall::ContextConnect) >= 2; }, 5s));
     EXPECT_FALSE(fsound::OutputConnected());
     FSOUND_Stream_Stop(m_stream);
@@ -464,6 +508,7 @@
     open();
     FSOUND_Stream_Play(FSOUND_FREE, m_stream);
     heardUntil(400);
+    expectOnSink("sorvel_other");
     run("pulseaudio --kill");
     ASSERT_TRUE(waitFor([] { return !fsound::OutputConnected(); }, 5s));
     const int held = ms();
@@ -473,12 +518,12 @@
     FSOUND_SetPaused(FSOUND_ALL, 1);
     run(restart);
     ASSERT_TRUE(waitFor([] { return fsound::OutputConnected(); }, 8s)) << "not back with the new server";
-    EXPECT_EQ(ourSinkInput().sink, sinkIndex("sorvel_null"));
+    expectOnSink("sorvel_null");
     FSOUND_Stream_SetTime(m_stream, ms());
     FSOUND_SetPaused(FSOUND_ALL, 0);
     heardUntil(held + 500);
 
-    pacmd("kill-client " + std::to_string(ourSinkInput().client));
+    ASSERT_NO_FATAL_FAILURE(killOurClient());
     lostAndBack();
     EXPECT_EQ(said(), "the sound server does not answer" + kWaits);
 }
